The caret table places the caret only with the view at 0,0. When the view is scrolled, its rows expect the caret to be hidden or not placed at all. A caret position that ignored the scroll offset would therefore pass the table, as would a wrong comparison at the view's top or left edge.

Please cover the caret in a scrolled view: placement relative to the view's corner, the cursor exactly on the edge and one cell outside it, and focus gained or lost there. Please also cover vertical scrolling past the cursor and back, and focus gained while the cursor is out of view.

The table drives one request per row from a state that is set directly, then compares the platform calls and the state that is left. That format suits the caret well, so the problem is not how the rows are checked but which positions they use. Every row that expects a `set_caret_pos` call has the view at 0,0, so the expected pixel position is always the cursor cell multiplied by the cell size.

Rows such as `ShownCursorAboveView` and `ShownCursorLeftOfView` do scroll the view, but they expect `hide` and no placement. `HiddenCursorOutOfView` and `NoCaretCursorOutOfView` expect no calls at all. The table therefore never combines a scrolled view with a visible cursor, which is the one combination where the scroll offset affects the coordinates.

A concrete input shows the gap. Take row 3, column 4 with the view starting at row 2, column 1. The caret belongs at (4 - 1) x 8 = 24 and (3 - 2) x 16 = 16. Code that forgot the subtraction would produce 32 and 48, which is exactly `at_3_4`, and every present row would still accept it. With a row for this view, the expected call is `set_caret_pos(w1, 24, 16)`, and that mistake fails.

I choose a vertical offset of 2 and a horizontal offset of 1 because they differ. If the two offsets were swapped, the result would be 16 and 32, which also fails. With equal offsets a swap would go unnoticed. The call gets a name, `at_3_4_view_2_1`, because four rows need it: a shown caret, no caret, gaining focus and losing focus.

The edge of the view is the second gap. The existing out-of-view rows use a view from row 5 or from column 10 against a cursor at row 3, column 4, so the cursor is at least two cells outside. A comparison that is wrong by one cell could survive that. I want a view from row 3, column 4, where the cursor sits on the view's first cell and the caret goes to 0,0. I also want views from row 4 and from column 5, where the cursor is one cell outside.

On the edge, both a hidden and a shown starting state are worth a row. The hidden caret must be placed and then shown, while the shown caret must only be placed. One cell outside, the shown caret must be hidden, and the hidden one must cause no calls. These expectations follow the transitions that the table already uses for the same states, so only the positions are new.

Focus requests need the same treatment. `SetFocusCursorAboveView` expects only `create` and a hidden state, and its counterpart to the left of the view is missing. For losing focus, `KillFocusWithoutCaret` already uses a cursor above the view and expects only `destroy`. The shown and hidden starting states are tested only with the cursor in view, so I add them out of view, where they should end with `destroy` and no placement.

That also affects the comment above the table. It says that `SCR_KILLFOCUS` destroys the caret and still places it, which holds only when the cursor is in view, as `KillFocusWithoutCaret` shows. I qualify that sentence and state how scrolled positions are calculated, so that 24 and 16 do not look arbitrary.

Table rows set the state directly, so they cannot show that a sequence of real requests reaches it. I therefore want two tests that use only requests. The first puts the cursor at row 3, column 2, gives the window focus, scrolls the view to row 4 and then back to row 3. The caret should start at 16,48, be hidden when the view begins at row 4, and return at 16,0.

For this vertical test I do not compare the whole transcript. A vertical scroll probably moves pixels with `scroll_window` and may paint as well, and those calls belong to the scrolling tests. Copying them here would make a caret test fail for reasons that have nothing to do with the caret. A small helper, `last_caret_pos`, returns the last placement in a list of calls, or an empty string when there is none, and the rest is checked through `caret_state` and the recorder's own caret model.

The second test starts with the cursor at column 5 and the view at column 6, and only then gives the window focus. The expected transcript is `create` alone, and the recorder should report a caret that exists but is not shown. Scrolling to column 2 must then place it at (5 - 2) x 8 = 24 and show it. Losing focus afterwards must hide it, destroy it and place it at the same 24,0. Here the full transcript is reasonable, because a horizontal scroll sets the bar, invalidates the client and then deals with the caret.

I considered checking the recorder's caret model in every table row instead. The rows write `caret_state` directly, so the recorder knows nothing of a caret that is supposed to exist already. Each row that starts with a caret would first have to create it by hand, and show it if it starts shown, and the result would also depend on what the recorder does when a caret is created over a shown one. Checking the model in tests that begin with no caret avoids both issues.

I also considered calculating the expected coordinates from the row's cursor and scroll fields. That would repeat in the test the arithmetic that is under test, so an error in reasoning could be copied to both sides. Literal calls, with the calculation in a comment, are easier to check by hand and match the way `at_3_4` and the 632,384 row are written.

The positions stay inside the valid scroll range. A 400 x 192 client with an 8 x 16 cell shows 50 columns and 12 lines of an 80 x 25 buffer, so starting the view at row 4 or column 6 should not be clamped. Existing rows keep their names, inputs and expectations, and the new names contain only letters, which gtest accepts in generated test names. What still has to be confirmed by a run is that the vertical scroll ends with the same caret-placing step as the horizontal one, though the request table's description of code 9 makes that likely.

@@ -50,10 +50,26 @@
 const std::string show = "show_caret(w1)";
 const std::string hide = "hide_caret(w1)";
 const std::string destroy = "destroy_caret(w1)";
+const std::string at_3_4_view_2_1 = "set_caret_pos(w1, 24, 16)";  // row 3, column 4, view from row 2, column 1
+const std::string at_view_corner = "set_caret_pos(w1, 0, 0)";     // the cursor on the view's first cell
+
+// The last placement among the calls, or an empty string when none of them placed the caret.
+std::string last_caret_pos(const transcript& made) {
+    std::string last;
+    for (const std::string& call : made) {
+        if (call.starts_with("set_caret_pos")) {
+            last = call;
+        }
+    }
+    return last;
+}
 
 // SCR_SETFOCUS recreates the caret from any state; a caret is hidden only when the cursor is above
 // or left of the view, so row 24, column 79 stays shown at 79 x 8 = 632 and 24 x 16 = 384 though
-// past the client area; SCR_KILLFOCUS destroys it and still places it.
+// past the client area; SCR_KILLFOCUS destroys it and still places it when the cursor is in view.
+// Positions count from the view's corner: with the view from row 2, column 1, row 3, column 4 is
+// at (4 - 1) x 8 = 24 and (3 - 2) x 16 = 16. A view from row 3, column 4 has the cursor on its
+// first cell; one from row 4 or from column 5 has just passed it.
 INSTANTIATE_TEST_SUITE_P(
     States, CaretCase,
     ::testing::Values(
@@ -63,17 +79,33 @@
         caret_case{"SetFocusWithShownCaret", CARET_SHOWN, 3, 4, 0, 0, SCR_SETFOCUS, {create, at_3_4, show},
                    CARET_SHOWN},
         caret_case{"SetFocusCursorAboveView", CARET_SHOWN, 3, 4, 5, 0, SCR_SETFOCUS, {create}, CARET_HIDDEN},
+        caret_case{"SetFocusCursorLeftOfView", CARET_SHOWN, 3, 4, 0, 5, SCR_SETFOCUS, {create}, CARET_HIDDEN},
+        caret_case{"SetFocusInScrolledView", CARET_NONE, 3, 4, 2, 1, SCR_SETFOCUS, {create, at_3_4_view_2_1, show},
+                   CARET_SHOWN},
         caret_case{"HiddenCursorInView", CARET_HIDDEN, 3, 4, 0, 0, place_only, {at_3_4, show}, CARET_SHOWN},
         caret_case{"HiddenCursorOutOfView", CARET_HIDDEN, 3, 4, 5, 0, place_only, {}, CARET_HIDDEN},
+        caret_case{"HiddenCursorOneColumnLeftOfView", CARET_HIDDEN, 3, 4, 0, 5, place_only, {}, CARET_HIDDEN},
+        caret_case{"HiddenCursorAtViewCorner", CARET_HIDDEN, 3, 4, 3, 4, place_only, {at_view_corner, show},
+                   CARET_SHOWN},
         caret_case{"ShownCursorInView", CARET_SHOWN, 3, 4, 0, 0, place_only, {at_3_4}, CARET_SHOWN},
         caret_case{"ShownCursorAboveView", CARET_SHOWN, 3, 4, 5, 0, place_only, {hide}, CARET_HIDDEN},
         caret_case{"ShownCursorLeftOfView", CARET_SHOWN, 3, 4, 0, 10, place_only, {hide}, CARET_HIDDEN},
+        caret_case{"ShownCursorOneRowAboveView", CARET_SHOWN, 3, 4, 4, 0, place_only, {hide}, CARET_HIDDEN},
+        caret_case{"ShownCursorOneColumnLeftOfView", CARET_SHOWN, 3, 4, 0, 5, place_only, {hide}, CARET_HIDDEN},
+        caret_case{"ShownCursorAtViewCorner", CARET_SHOWN, 3, 4, 3, 4, place_only, {at_view_corner}, CARET_SHOWN},
+        caret_case{"ShownCursorInScrolledView", CARET_SHOWN, 3, 4, 2, 1, place_only, {at_3_4_view_2_1}, CARET_SHOWN},
         caret_case{"ShownCursorBelowClientAreaStaysShown", CARET_SHOWN, 24, 79, 0, 0, place_only,
                    {"set_caret_pos(w1, 632, 384)"}, CARET_SHOWN},
         caret_case{"KillFocusShown", CARET_SHOWN, 3, 4, 0, 0, SCR_KILLFOCUS, {hide, destroy, at_3_4}, CARET_NONE},
         caret_case{"KillFocusHidden", CARET_HIDDEN, 3, 4, 0, 0, SCR_KILLFOCUS, {destroy, at_3_4}, CARET_NONE},
+        caret_case{"KillFocusShownCursorAboveView", CARET_SHOWN, 3, 4, 5, 0, SCR_KILLFOCUS, {hide, destroy}, CARET_NONE},
+        caret_case{"KillFocusHiddenCursorLeftOfView", CARET_HIDDEN, 3, 4, 0, 5, SCR_KILLFOCUS, {destroy}, CARET_NONE},
+        caret_case{"KillFocusInScrolledView", CARET_SHOWN, 3, 4, 2, 1, SCR_KILLFOCUS, {hide, destroy, at_3_4_view_2_1},
+                   CARET_NONE},
         caret_case{"KillFocusWithoutCaret", CARET_NONE, 3, 4, 5, 0, SCR_KILLFOCUS, {destroy}, CARET_NONE},
         caret_case{"NoCaretCursorInView", CARET_NONE, 3, 4, 0, 0, place_only, {at_3_4}, CARET_NONE},
+        caret_case{"NoCaretCursorInScrolledView", CARET_NONE, 3, 4, 2, 1, place_only, {at_3_4_view_2_1}, CARET_NONE},
+        caret_case{"NoCaretCursorLeftOfView", CARET_NONE, 3, 4, 0, 5, place_only, {}, CARET_NONE},
         caret_case{"NoCaretCursorOutOfView", CARET_NONE, 3, 4, 5, 0, place_only, {}, CARET_NONE}),
     [](const ::testing::TestParamInfo<caret_case>& info) { return std::string(info.param.name); });
 
@@ -124,5 +156,48 @@
                                    "set_caret_pos(w1, 0, 0)", show}));
 }
 
+TEST_F(ScreenTest, VerticalScrollPastTheCursorHidesTheCaret) {
+    set_up_screen(w1, 400, 192);
+    write(w1, "\n\n\nab");  // cursor at row 3, column 2
+    request(SCR_SETFOCUS, w1);
+    EXPECT_EQ(last_caret_pos(calls()), "set_caret_pos(w1, 16, 48)");
+
+    // Only the caret is checked here; how a vertical scroll moves the pixels is not.
+    request(SCR_VSCROLL, w1, 5, 4);  // view from row 4, cursor one row above it
+    EXPECT_EQ(screen(w1).caret_state, CARET_HIDDEN);
+    EXPECT_TRUE(host.caret(w1).exists);
+    EXPECT_FALSE(host.caret(w1).shown);
+    host.take_calls();
+
+    request(SCR_VSCROLL, w1, 5, 3);  // the cursor is on the view's top line again
+    EXPECT_EQ(last_caret_pos(calls()), "set_caret_pos(w1, 16, 0)");
+    EXPECT_EQ(screen(w1).caret_state, CARET_SHOWN);
+    EXPECT_TRUE(host.caret(w1).shown);
+}
+
+TEST_F(ScreenTest, FocusGainedOutOfViewShowsTheCaretOnScrollBack) {
+    set_up_screen(w1, 400, 192);
+    write(w1, "abcde");
+    request(SCR_HSCROLL, w1, 5, 6);  // view from column 6, cursor at column 5
+    host.take_calls();
+
+    // The caret is created, but neither placed nor shown.
+    request(SCR_SETFOCUS, w1);
+    EXPECT_EQ(calls(), (transcript{create}));
+    EXPECT_TRUE(host.caret(w1).exists);
+    EXPECT_FALSE(host.caret(w1).shown);
+
+    // With the view from column 2 the cursor is at (5 - 2) x 8 = 24.
+    const std::string at_column_3_of_view = "set_caret_pos(w1, 24, 0)";
+    request(SCR_HSCROLL, w1, 5, 2);
+    EXPECT_EQ(calls(), (transcript{"set_scroll_pos(w1, horz, 2, redraw)", "invalidate_client(w1)",
+                                   at_column_3_of_view, show}));
+    EXPECT_TRUE(host.caret(w1).shown);
+
+    request(SCR_KILLFOCUS, w1);
+    EXPECT_EQ(calls(), (transcript{hide, destroy, at_column_3_of_view}));
+    EXPECT_FALSE(host.caret(w1).exists);
+}
+
 }  // namespace
 }  // namespace tarviksc32::testing
